A spooling command whose program or arguments begin with `~/`, such as `~/bin/print-tape` or `tee -a ~/tape.txt`, does not reach the user's home directory, because no shell expands the words. Such words should be taken from `HOME` when it is set, so that home paths work in the printer setting.

`Start` hands `argv_` to `ChildProcess::Start` exactly as it was given. The words come from `SplitOnBlanks` applied to the printer setting, and no shell runs the command, so nothing ever gives `~/` its usual meaning. With `HOME=/home/desk`, the setting words `~/bin/print-tape -q` start a search for a program literally named `~/bin/print-tape`. According to the process header, a name holding a slash is not looked up on the PATH, and a relative one is taken from a base directory. It is therefore looked for in a directory called `~` there, and `Start` normally returns false. For `tee -a ~/tape.txt` the program does start, but `tee` receives the literal `~/tape.txt` and tries to open the wrong path.

I expand the words just before the command starts, in a small helper that works on a copy. Expanding the setting before it is split would be wrong, since a home directory with a blank in its name would then break into two words. Running the command through `sh -c` would also expand `~/`, but it would bring in quoting, globbing and variables, which the printer deliberately does without. Because `argv_` keeps the words as configured, a later start expands them afresh from the same source.

The environment is read once into a local, so `HOME` comes from the same map the child receives. In the example the child now gets `/home/desk/bin/print-tape` and `-q`, while `tee` gets `/home/desk/tape.txt`. Only the leading `~` is replaced, so the slash after it stays. If `HOME` is missing or empty, the words go through untouched, because replacing `~` with nothing would turn `~/tape.txt` into `/tape.txt` at the root. A `~/` in the middle of a word, as in `--out=~/tape.txt`, also stays literal.

A test should set `HOME` to a temporary directory, start `tee ~/tape.txt` through `SpoolPrinter`, and find the written text in that directory once the printer is destroyed. A second case should give `HOME` a blank in its path, and a third should check that a word such as `a~/b` arrives unchanged. `SplitOnBlanks` itself does not change, so its existing expectations still hold.

@@ -20,6 +20,22 @@
         at = end;
     }
 }
+
+namespace {
+
+// No shell reads the command, so a word that begins with "~/" is taken from the home
+// directory here; without a home directory it stays as it is.
+std::vector<std::string> WithHome(std::vector<std::string> words,
+                                  const std::map<std::string, std::string>& environment) {
+    const auto home = environment.find("HOME");
+    if (home == environment.end() || home->second.empty()) return words;
+    for (std::string& word : words) {
+        if (word.starts_with("~/")) word.replace(0, 1, home->second);
+    }
+    return words;
+}
+
+}  // namespace
 
 SpoolPrinter::SpoolPrinter(std::vector<std::string> argv, WritePatience patience,
                            std::chrono::milliseconds grace)
@@ -64,7 +80,8 @@
     options.errorFd = nowhere.Get();
     options.adoptOrphans = false;
     ChildProcess::StartFailure failure;
-    spooler_ = ChildProcess::Start(argv_, OwnEnvironment(), options, failure);
+    const std::map<std::string, std::string> environment = OwnEnvironment();
+    spooler_ = ChildProcess::Start(WithHome(argv_, environment), environment, options, failure);
     if (!spooler_) return false;
     socket_ = std::move(ours);
     return true;
